Listing contact labels is a hot path that should cost a request only when something changed, yet the tests barely guard this. They check one repeated label listing and one refresh after a contact meta event. Nothing checks that creating, renaming or deleting a label makes the next listing ask the server exactly once, or that cached label assignments are refreshed after a rename or a meta event. A regression could therefore bring back needless traffic or show stale labels unnoticed. Please cover these cases against the test server, keeping the existing checks as they are.

The label lists are the part of the contacts facade where speed depends on not calling the server. `listLabels` and `listLabelAssignments` each answer from a cache younger than 30 seconds, and screens probably call them again and again. Two things can go wrong there. The cache may stop working, so every listing costs a round trip, or it may outlive a change, so the user sees old data. I want both failures to show up in the tests.

Today `MetaEventsDropTheLabelCaches` fills the label cache, checks that a second listing sends no `listContactLabels`, touches the contact meta in the server's model and waits for one more request. The test name speaks of caches in the plural, but the only listing its body calls is `listLabels`. The assignments cache could ignore the event completely and the test would still pass. In `EveryOperationSendsItsWireArguments`, `deleteLabel` is checked for its wire arguments only, although the label named "Job" was listed just before it and is therefore probably in the cache at that moment.

The facade promises that creating, renaming and deleting a label empty both caches once the server has succeeded, and that `setLabelAssigned` leaves them alone. I pin the first promise with request counts. A small fixture helper, `timesSent`, returns how often a messenger method was sent, and the existing `asked` lambda uses it too. In a new test, `readsOfOneListing` takes the count before and after a single `listLabels` and returns the difference, so each expectation is simply 1 or 0.

For the first label, "Work", the listing after `createLabel` must give 1 and three further listings must each give 0. After the rename to "Job" the next listing must give 1 again. If `renameLabel` forgot to empty the cache, that call would return 0 and the test would fail, whereas the present lines count no listing after a rename. The same expectation follows the creation of "Home", the deletion of the first label and a direct `invalidateLabels`.

For assignments I check contents instead of counting requests. The list is read while it is empty, which fills the cache, and then the label is put on Bob. After the rename, the next listing must hold one entry, while a surviving cache would still answer with zero. The same idea extends the meta event test: with the empty list cached and Bob assigned, the loop lists assignments until one appears. If the event did not reach that cache, `assigned` would stay 0 through all 20 tries and the final check would fail.

One limit needs care. The server may itself send a meta event when a label is assigned or a contact is added, and I have not confirmed whether it does. I therefore do not assert that the assignments stay cached after `setLabelAssigned`, because such an event could empty the cache at any moment. The zero-request checks come before the contact is added, directly after a creation and a listing, which is the same order the existing cached check already relies on. The expectations of 1 hold either way, since a single listing of an empty cache asks once. If the server does send its own event, the assignment checks still pass, but they show less precisely which trigger emptied the cache.

I also considered moving the virtual clock past the 30 seconds to cover expiry. That would fire other timers of the signed-in runtime, such as connection timeouts, and make the test depend on work that has nothing to do with labels, so I leave expiry out. The second wait in the event test reuses the existing pattern of `pauseRealTime` followed by a listing, because the stream needs real time to deliver. It stops as soon as the assignment shows up, so the usual cost should be a pause or two.

In the wire argument test I add one check after the deletion: no label in the next listing is called "Job". It compares names instead of expecting an empty list, so it makes no assumption about other labels. Every existing expectation stays, including the exact `before + 1` in the event test. The new assignment steps run only after that check, so they cannot disturb its count.

@@ -32,6 +32,10 @@
     // The whole body is compared as text, which makes key order and explicit nulls part of the
     // check, not just the values.
     return body.dump();
+  }
+  // How often the messenger method was sent so far; a listing served from a cache adds nothing.
+  std::size_t timesSent(const char* method) const {
+    return server->http().requestsFor(QStringLiteral("messenger"), method).size();
   }
   testserver::UserId bob = 0;
   testserver::UserId cy = 0;
@@ -83,6 +87,8 @@
   EXPECT_EQ(finish(contacts.listLabels()).at(0).name, "Job");
   finish(contacts.deleteLabel(*label.id));
   EXPECT_EQ(lastArgs("deleteContactLabel"), R"({"labelId":)" + l + "}");
+  // The listing before the deletion was cached; the deleted label must not come back from there.
+  for (const auto& left : finish(contacts.listLabels())) EXPECT_NE(left.name, "Job");
 
   const auto issued = finish(contacts.issueTrustToken(proto::TrustTokenKind::invite));
   EXPECT_EQ(lastArgs("issueTrustToken"), R"({"kind":"invite"})");
@@ -187,11 +193,9 @@
 
 TEST_F(PeopleServer, MetaEventsDropTheLabelCaches) {
   auto& contacts = runtime->contacts();
-  finish(contacts.createLabel("A"));
+  const auto label = finish(contacts.createLabel("A"));
   finish(contacts.listLabels());
-  const auto asked = [this] {
-    return server->http().requestsFor(QStringLiteral("messenger"), "listContactLabels").size();
-  };
+  const auto asked = [this] { return timesSent("listContactLabels"); };
   // Counted after the listing that filled the cache, so a further request must come from a later
   // call.
   const auto before = asked();
@@ -207,6 +211,46 @@
     finish(contacts.listLabels());
   }
   EXPECT_EQ(asked(), before + 1);
+
+  // The assignments have a cache of their own. It holds the empty list when Bob gets the label, so
+  // the assignment shows only once an event has dropped that cache too.
+  finish(contacts.addContact(bob));
+  EXPECT_TRUE(finish(contacts.listLabelAssignments()).empty());
+  finish(contacts.setLabelAssigned(true, bob, *label.id));
+  server->model().touchContactMeta(me);
+  std::size_t assigned = 0;
+  for (int i = 0; i < 20 && assigned == 0; ++i) {
+    pauseRealTime();
+    assigned = finish(contacts.listLabelAssignments()).size();
+  }
+  EXPECT_EQ(assigned, 1u);
+}
+
+TEST_F(PeopleServer, LabelListingsAskOnceAfterEachLabelChange) {
+  auto& contacts = runtime->contacts();
+  const auto readsOfOneListing = [&] {
+    const auto before = timesSent("listContactLabels");
+    finish(contacts.listLabels());
+    return timesSent("listContactLabels") - before;
+  };
+  const auto label = finish(contacts.createLabel("Work"));
+  EXPECT_EQ(readsOfOneListing(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(readsOfOneListing(), 0u);
+
+  // The empty assignment list is cached before Bob gets the label; the rename empties both caches.
+  finish(contacts.addContact(bob));
+  EXPECT_TRUE(finish(contacts.listLabelAssignments()).empty());
+  finish(contacts.setLabelAssigned(true, bob, *label.id));
+  finish(contacts.renameLabel(*label.id, "Job"));
+  EXPECT_EQ(readsOfOneListing(), 1u);
+  EXPECT_EQ(finish(contacts.listLabelAssignments()).size(), 1u);
+
+  finish(contacts.createLabel("Home"));
+  EXPECT_EQ(readsOfOneListing(), 1u);
+  finish(contacts.deleteLabel(*label.id));
+  EXPECT_EQ(readsOfOneListing(), 1u);
+  contacts.invalidateLabels();
+  EXPECT_EQ(readsOfOneListing(), 1u);
 }
 
 TEST_F(PeopleServer, GettersAndStateErrors) {
